Starting the game with several mistakes in the TARVEX_* test settings is tedious. Only the first bad setting is reported, a script gets only one malformed line named, and TARVEX_MACHINE is quoted whole without saying which word is wrong. A bad machine setting is also noticed only after the frame clock has started and the script has begun.

One start should report the mistakes in the clock, script and machine settings together, listing at most 20 malformed script lines. A refused start should leave clock, script and machine unstarted. Malformed script text given by a test should be reported on stderr too.

`StartTestSeams` computes its result as `StartClock() && StartScript() && StartMachine()`. Each of these functions reads one environment variable, checks it and acts on it at once. The `&&` chain stops at the first refusal, so the later settings are not looked at. Whoever set up the run learns about one mistake per start.

The same chain causes the second problem. `StartClock` calls `StartFrameClock()` before the script has been opened, and `StartScript` ends in `RunScript`, which plugs in the pads and applies what the schedule gives at its start. `StartMachine` comes last. If its words are bad, the function returns false when the clock is already running and the script's first lines have already acted. The main program ends with status 2 in that case, so a player sees little of this, but a test that calls `StartTestSeams` in its own process keeps the leftovers.

Take `TARVEX_CLOCK=frame`, a script with malformed lines 3 and 7, and `TARVEX_MACHINE=rbg555,refuse=512x384x8`. Today the first start prints only the unknown clock. With that fixed, the second start names line 3, the third names line 7, and the fourth says that the whole machine string is not understood. That makes four refused starts, and the last message still leaves the reader to find `rbg555`.

With the new code, the first start prints the clock's line, a line for script line 3, one for script line 7, the existing machine line with the whole string, and then a line naming `rbg555`. The message texts that exist today keep their wording, because scripts or tests may match on them. The extra information comes as additional lines.

The fix is to separate checking from acting. `ReadClock`, `ReadScript` and `ReadMachine` each fill their part of a `SeamSettings` value and touch nothing else. `StartTestSeams` stores their three results in separate variables, so there is no short circuit between them. It calls `ActOnSettings` only when all three are true. I could instead keep the present functions and undo their effects on failure, but the script's start lines may already have pushed key events or asked for a grab, and undoing that is harder than not doing it.

In `SeamSettings` the script and the machine are `std::optional`. An unset variable must stay different from an empty value: without `TARVEX_INPUT_SCRIPT` nothing calls `RunScript`, while a script with no lines in it still replaces whatever ran before. The clock needs only a bool, since `frames` is its one accepted value.

Checking first cannot catch everything. Whether SDL can make the script's game pads is known only when they are plugged in, and `RunScript` returns false when that fails. `ActOnSettings` therefore runs the script before it starts the clock or installs the machine. When the pads fail, `RunScript` has cleared the script state, and the clock and the machine have not been touched. This reverses today's order of clock and script, which should be harmless: the start lines count reads of the window messages, not milliseconds.

For the script itself, `ParseInputScript` returns one `errorLine` and one `error`, and its interface belongs to another file that I want to leave alone. So `ReportScriptErrors` works with repeated parsing: it prints the malformed line, empties it in its own copy of the text, and parses again. The line break stays in place, so the numbers of the lines that follow remain those of the file. The parser's header says that blank lines are skipped, so an emptied line raises no new complaint.

That loop needs a guarantee that it ends. It continues only while the reported `errorLine` is greater than the one before, so a complaint that blanking does not cure stops it instead of repeating forever. A parse without errors gives 0, which ends it by the same comparison. `BlankScriptLine` also returns false if the text has no line of that number, and the loop stops there too.

Someone may also point the variable at a file that is no script at all. Nearly all of its lines would be malformed, and each further message costs a full parse. I limit the list to 20 lines. With 25 malformed lines, 20 are named and one closing message says that more follow. With exactly 20, the next parse returns 0 and the closing message is not printed. A limit of this size still covers a script somebody typed by hand.

For the machine words, `ApplyMachineWords` still judges the complete string first, so what is accepted today is accepted afterwards. Only after a refusal does `ReportMachineWords` split the string at its commas and try each word on a scratch copy of the current profile. For a single word the existing line already says everything, so the split is skipped. If each word passes alone, which is unlikely, the existing line stands by itself.

`StartInputScriptForTest` parses its text and runs the resulting lines without looking at `errorLine`, so a typo in a test's script goes unnoticed and the test probably fails somewhere else. It can use the same report under the name "test script". I keep running the lines the parser returned, because the function returns nothing and a test may depend on what it does now. Its only new effect is the output on stderr.

A valid start ends up in the same state as before: the script runs, the frame clock runs and the profile is installed, each if asked for. `StartTestSeams` still returns a single bool, so the main program's test of it needs no change. The trace switch is still set before any setting is checked, whatever the outcome.

Tests should set a bad clock, a script with two malformed lines and a bad machine word together, capture stderr, and expect a line for each mistake. A second test should combine `TARVEX_CLOCK=frames`, a valid script with `0 down Return` and a bad machine word, then expect false, `FrameClockRunning()` false and `ScriptKeyHeld` false for Return. A third should give 20 and then 21 malformed lines and check that the closing message appears only for 21.

@@ -1,7 +1,9 @@
 // The scripted input and the frame clock at run time: the script read at the
 // start, its schedule stepped at every read of the window messages and at
 // every anchor, the keys it holds, its close request and its grabs. Main
-// thread only, like the window messages.
+// thread only, like the window messages. The settings in the environment are
+// all read and checked before any of them acts, so that one start tells all
+// that is wrong with them and a refused start leaves nothing running.
 #include "platform/test_seams.h"
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -157,6 +160,9 @@
   }
 }
 
+// Runs these lines from now on, in place of the script before. False, with no
+// script running and no pad plugged in, when SDL cannot make the game pads
+// they name.
 bool RunScript(std::vector<ScriptLine> lines) {
   gScript = ScriptState{};
   DetachPads();
@@ -166,18 +172,78 @@
   return true;
 }
 
-bool StartClock() {
+// --- the settings in the environment -------------------------------------------
+// Each Read function checks one variable, reports what is wrong with it on
+// stderr and notes what it asks for; ActOnSettings then does it all, once no
+// variable was refused.
+
+struct SeamSettings {
+  bool frameClock = false;
+  std::optional<std::vector<ScriptLine>> script;  // none: no script asked for
+  std::optional<MachineProfile> machine;          // none: the machine stays as it is
+};
+
+// The script goes first: its game pads are the one thing that can still fail,
+// and then neither the clock nor the machine has been touched.
+bool ActOnSettings(SeamSettings settings) {
+  if (settings.script.has_value() && !RunScript(std::move(*settings.script))) return false;
+  if (settings.frameClock) StartFrameClock();
+  if (settings.machine.has_value()) InstallMachineProfile(*settings.machine);
+  return true;
+}
+
+// TARVEX_CLOCK; false when it names an unknown clock.
+bool ReadClock(SeamSettings& settings) {
   const char* clock = std::getenv("TARVEX_CLOCK");
   if (clock == nullptr) return true;
   if (std::strcmp(clock, "frames") != 0) {
     std::fprintf(stderr, "TARVEX_CLOCK: unknown clock \"%s\" (only \"frames\")\n", clock);
     return false;
   }
-  StartFrameClock();
-  return true;
-}
-
-bool StartScript() {
+  settings.frameClock = true;
+  return true;
+}
+
+// The malformed lines of one script that are listed at most: a file that is no
+// script at all would otherwise flood the terminal.
+constexpr int ScriptErrorsListed = 20;
+
+// Empties line `number` (from 1) of the text but keeps its line break, so that
+// the lines after it keep their numbers. False when there is no such line.
+bool BlankScriptLine(std::string& text, int number) {
+  std::size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t lineBreak = text.find('\n', begin);
+    if (lineBreak == std::string::npos) return false;
+    begin = lineBreak + 1;
+  }
+  const std::size_t end = text.find('\n', begin);
+  text.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return true;
+}
+
+// Lists the malformed lines of a script on stderr. The parser tells of one
+// line at a time, so each is blanked once it is listed and the text parsed
+// again; a complaint that does not move on to a later line ends the list.
+void ReportScriptErrors(const char* name, std::string text) {
+  int last = 0;
+  for (int listed = 0;; ++listed) {
+    const ScriptParseResult parsed = ParseInputScript(text);
+    if (parsed.errorLine <= last) return;
+    if (listed == ScriptErrorsListed) {
+      std::fprintf(stderr, "TARVEX_INPUT_SCRIPT: %s: more malformed lines follow\n", name);
+      return;
+    }
+    std::fprintf(stderr, "TARVEX_INPUT_SCRIPT: %s: line %d: %s\n", name, parsed.errorLine,
+                 parsed.error.c_str());
+    last = parsed.errorLine;
+    if (!BlankScriptLine(text, last)) return;
+  }
+}
+
+// TARVEX_INPUT_SCRIPT; false when the file cannot be read or has malformed
+// lines.
+bool ReadScript(SeamSettings& settings) {
   const char* path = std::getenv("TARVEX_INPUT_SCRIPT");
   if (path == nullptr) return true;
   // A path that opens but cannot be read (a folder) is refused like one that
@@ -197,22 +263,41 @@
   }
   ScriptParseResult parsed = ParseInputScript(text);
   if (parsed.errorLine != 0) {
-    std::fprintf(stderr, "TARVEX_INPUT_SCRIPT: %s: line %d: %s\n", path, parsed.errorLine,
-                 parsed.error.c_str());
-    return false;
-  }
-  return RunScript(std::move(parsed.lines));
-}
-
-bool StartMachine() {
+    ReportScriptErrors(path, std::move(text));
+    return false;
+  }
+  settings.script = std::move(parsed.lines);
+  return true;
+}
+
+// Says on stderr that the machine's words were refused and, when there are
+// several, which of them are not understood on their own.
+void ReportMachineWords(const std::string& words) {
+  std::fprintf(stderr, "TARVEX_MACHINE: \"%s\" is not understood\n", words.c_str());
+  if (words.find(',') == std::string::npos) return;
+  std::size_t begin = 0;
+  while (begin <= words.size()) {
+    const std::size_t comma = words.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? words.size() : comma;
+    const std::string word = words.substr(begin, end - begin);
+    MachineProfile scratch = CurrentMachineProfile();
+    if (!ApplyMachineWords(scratch, word.c_str())) {
+      std::fprintf(stderr, "TARVEX_MACHINE: cannot use \"%s\"\n", word.c_str());
+    }
+    begin = end + 1;
+  }
+}
+
+// TARVEX_MACHINE; false when one of its words is not understood.
+bool ReadMachine(SeamSettings& settings) {
   const char* words = std::getenv("TARVEX_MACHINE");
   if (words == nullptr) return true;
   MachineProfile profile = CurrentMachineProfile();
   if (!ApplyMachineWords(profile, words)) {
-    std::fprintf(stderr, "TARVEX_MACHINE: \"%s\" is not understood\n", words);
-    return false;
-  }
-  InstallMachineProfile(profile);
+    ReportMachineWords(words);
+    return false;
+  }
+  settings.machine = std::move(profile);
   return true;
 }
 
@@ -225,7 +310,14 @@
 bool StartTestSeams() {
   const char* trace = std::getenv("TARVEX_TEST_TRACE");
   TestTrace = trace != nullptr && std::strcmp(trace, "1") == 0;
-  const bool ok = StartClock() && StartScript() && StartMachine();
+  // All three are read whatever the others give, so that each one's mistakes
+  // are reported by the same start.
+  SeamSettings settings;
+  const bool clockRead = ReadClock(settings);
+  const bool scriptRead = ReadScript(settings);
+  const bool machineRead = ReadMachine(settings);
+  const bool ok =
+      clockRead && scriptRead && machineRead && ActOnSettings(std::move(settings));
   std::fflush(stderr);
   return ok;
 }
@@ -237,6 +329,9 @@
     return;
   }
   ScriptParseResult parsed = ParseInputScript(text);
+  // A slip in a test's script shows on stderr; the lines the parser gave run
+  // all the same.
+  if (parsed.errorLine != 0) ReportScriptErrors("test script", text);
   RunScript(std::move(parsed.lines));
 }
 
